A Rotten Tomatoes title can carry its poster at four addresses: `posterThumbnail`, `posterProfile`, `posterDetailed` and `posterOriginal`. The result page uses one fixed address for a row and another for the details. When that one is empty, the title gets an empty address, even if the service sent the poster in another size.

A row should still prefer the thumbnail and the details should still prefer the original. When the preferred address is empty, the nearest other size that has one should be used. Titles with the preferred address, and the other services, must keep what they get today.

Both poster getters read a single field for a Rotten Tomatoes title. `posterAddress` returns `posterThumbnail` and `detailsPosterAddress` returns `posterOriginal`, and neither looks at whether the field holds anything. The record starts with empty strings, so a size the service leaves out reaches the getter as an empty address. The same record also has `posterProfile` and `posterDetailed`, which neither getter consults.

The consequence is easy to work out for one title. Suppose `posterThumbnail` is empty, `posterProfile` is "p", `posterDetailed` is empty and `posterOriginal` is "o". Today `posterAddress` gives an empty string for its row, although two usable addresses sit in the record. With the fallback it gives "p", while `detailsPosterAddress` gives "o" both before and after. If only `posterThumbnail` is set, to "t", the row gets "t" either way, but the details address changes from empty to "t". A small picture on the details page is better than none.

The order of preference matters more than the fallback itself. I treat the four fields as running from small to large: thumbnail, profile, detailed, original. The original is known to be larger than the thumbnail; that the two middle sizes lie between them in that order I infer from their names. A row walks the order upwards and the details walk it downwards, so each takes the nearest size that is present. A single shared order would be wrong for one of them: starting from the thumbnail would give the details page the smallest picture although a larger one exists.

I put the choice in this file and not in the service's client. Filling the empty fields when the answer is read would make the record claim that the service sent a thumbnail when it did not, and the two uses want different substitutes anyway. This class already decides which field serves a row and which serves the details, so the rule for a missing field belongs beside that decision. The callers need no change: the movies tab hands the details address to `requestDetails`, and the row posters pass theirs through `MoviesNetwork::webUrl`, so both simply receive a filled address more often.

The code can stay small. One file-local helper takes the addresses in order of preference and returns the first that is not empty, and two short functions state the two orders for a `RottenTomatoesMovie`. Because they are in an unnamed namespace, the class interface stays as it is. Passing the strings in an `std::initializer_list<QString>` copies the `QString` objects, but they share their data implicitly, so the cost for a row is negligible.

Some limits are deliberate. Only emptiness triggers the fallback. An address that is present but malformed is still returned, because judging addresses is the job of the code that requests them. When all four fields are empty, the result is an empty string, as it is today. IMDb and Allocine rows read one poster field each, so their cases stay as they are, and `detailsPosterAddress` keeps delegating to `posterAddress` for them. The row index is used exactly as before, so the getters still need a valid row.

One effect deserves attention: a row whose only address is `posterOriginal` now leads to a request for the large picture. That costs more traffic than a thumbnail, but it only happens when none of the three smaller sizes has an address. The row poster code probably scales whatever arrives to the size of its cell, but that still has to be checked. It also remains to be checked that the client fills `posterProfile` and `posterDetailed` from the answer; if it does not, the fallback goes straight between the thumbnail and the original.

A test should put titles with chosen gaps into `rottenTomatoes.results` and compare both getters. The useful cases are all four fields set, where the row gives the thumbnail and the details give the original; only the two middle fields set, where the row gives `posterProfile` and the details give `posterDetailed`; a single field set, where both give that one; and none set, where both are empty. The middle case is the important one, because it fails if either order is reversed.

@@ -3,6 +3,9 @@
  * field by service. Nothing is copied for display: a row indexes directly into the client's
  * results. A page can also be moved out of a client with hold, then either returned by restore or
  * deleted by dropHeld; in between, this class owns its titles.
+ *
+ * A Rotten Tomatoes title has its poster in up to four sizes. When the size wanted for a row or
+ * for the details page has no address, the nearest size that has one is used.
  */
 #include "movies/MovieResultPage.h"
 
@@ -11,6 +14,38 @@
 #include "movies/MovieTexts.h"
 #include "movies/RottenTomatoes.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The first address that is not empty, in the order given; empty when all of them are. Whether
+// the address can be requested is not judged here.
+QString firstAddress(std::initializer_list<QString> addresses)
+{
+    for (const QString& address : addresses) {
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// For a row of the list: the smallest size first, so that a large picture is asked for only when
+// the title has nothing smaller.
+QString rowPoster(const RottenTomatoesMovie& movie)
+{
+    return firstAddress({movie.posterThumbnail, movie.posterProfile, movie.posterDetailed,
+                         movie.posterOriginal});
+}
+
+// For the details page: the largest size first, down to the thumbnail.
+QString detailsPoster(const RottenTomatoesMovie& movie)
+{
+    return firstAddress({movie.posterOriginal, movie.posterDetailed, movie.posterProfile,
+                         movie.posterThumbnail});
+}
+
+} // namespace
+
 MovieResultPage::MovieResultPage(Imdb& imdb, RottenTomatoes& rottenTomatoes, Allocine& allocine)
     : imdb(imdb), rottenTomatoes(rottenTomatoes), allocine(allocine)
 {}
@@ -56,7 +91,7 @@
     case ServiceImdb:
         return imdb.results.at(row)->poster;
     case ServiceRottenTomatoes:
-        return rottenTomatoes.results.at(row)->posterThumbnail;
+        return rowPoster(*rottenTomatoes.results.at(row));
     case ServiceAllocine:
         return allocine.results.at(row)->posterUrl;
     default:
@@ -67,7 +102,8 @@
 QString MovieResultPage::detailsPosterAddress(Service service, int row) const
 {
     if (service == ServiceRottenTomatoes)
-        return rottenTomatoes.results.at(row)->posterOriginal;
+        return detailsPoster(*rottenTomatoes.results.at(row));
+    // The other services give one poster address, which serves the row and the details page.
     return posterAddress(service, row);
 }
 
